An original whose bytes the store already knows is sent again whenever the first remote item recorded for it no longer exists, even if the store knows another item made of the same bytes that is still there. This creates a duplicate at the destination and wastes an upload.

A record should be recognised by any of the remote items known for its content, preferring them in the store's order, and marked with the first one found to exist. Records with a single known item should be asked about exactly as today, and requests must stay within the per-call limit.

The weakness is in how `examine` uses what `known_.find` returns. `Found::remoteIDs` is a list, because the same bytes may have become several media items. The present code takes only `found.remoteIDs.front()`, puts it into one `Candidate`, and drops the rest of the list. The comment above it says so openly: only the first known remote ID is tried.

In `confirm`, that single ID decides everything. If the answer in `existing` does not contain `next->remoteID`, the loop continues with the next candidate and the record is left alone. It stays unrecognised, so it is uploaded. That is right when no copy exists any more, but wrong when the second or third known item is still there. A person who deletes one of two identical pictures at Google Photos can meet exactly this case, provided the deleted one comes first in the list.

Take a record whose `remoteIDs` are "r1" and "r2", where only "r2" still exists. Under the present lines there is one candidate with "r1", the request holds "r1", the answer is an empty set, and `recognised` stays 0. Under the new lines there are two candidates for the record. The first request again holds "r1", and after the empty answer a second request holds "r2". That one exists, so `life_.recognised` is called with "r2" and, if it accepts, the count becomes 1.

The simplest repair would be to push every ID as a candidate and leave `confirm` as it is. That is not enough. If both items exist, `confirm` would call `life_.recognised` twice for one record. It would also ask about every known item even when the first is there, so each request would carry IDs whose answers do not matter. I want a further ID to be asked about only once the earlier one is known to be gone.

`Candidate` has room for one `remoteID`, and it is declared in the header, which I want to leave alone. So `examine` emits one candidate per ID, and the candidates of one record stand next to each other in the store's order. `confirm` then groups neighbours that share the same `record` pointer. Each pass of the loop in `examine` handles one original, and each original comes from its own element of `records`, so two neighbouring groups cannot be merged by mistake. The adjacency is now something `confirm` relies on, and I say so in the comments on both sides.

Inside `confirm`, each group becomes a `Turn`: the candidate to ask about next, and the end of that record's candidates. The turns form a queue that is worked through in slices. When an item is missing from the answer and the record has another candidate, a new turn for that candidate goes to the back of the queue. Each new turn moves one candidate forward, so the loop ends after at most one turn per candidate.

I prefer this queue to complete rounds, where all first IDs would be settled before any second ID is asked. With rounds, a handful of leftovers always costs a request of its own. With the queue, they fill up the last slice. Suppose there are 120 records, and five in the first slice have lost their first item and know exactly one other, while the rest are settled at once. The queue asks in slices of 50, 50 and 25, where rounds would need 50, 50, 20 and 5. If each of the 120 records has a single known ID, no turn is ever appended and the slices are 50, 50 and 20 as before, with the same IDs in the same order.

Appending to a vector while walking through it needs care. I index `turns` with a `std::size_t` instead of holding iterators, because `push_back` may reallocate. For the same reason, the structured binding in the final loop copies the turn instead of referring to it. The iterators inside a turn point into `candidates`, which is const here and does not change, so they stay valid. The slice's `end` is fixed before the request, so turns appended during a slice are not handled against an answer that never covered them.

A missing answer must not be confused with a missing item. `existing` is empty as an optional when the call threw an `Error`, or when the account does not allow asking. In that case nothing is known about the items in the slice, and their records take no further turn. Going on to the next ID would probably fail in the same way, and each failure would write the log line again. That line already says the files will be uploaded, which stays true if these records drop out. Other slices are still asked, as they are now.

A refusal by `life_.recognised` also ends the matter for that record. It answers false when the record has another status by now or is gone, and a different remote ID does not change that. So the `continue` there stays without a new turn, and nothing is left behind or counted, as the existing comment says. A successful record likewise takes no further turn, which ensures that at most one item is ever written for it.

`KnownContents` gathers what several states of one account remember, so the same item could probably appear twice in `remoteIDs`. That was harmless while only the front was used, but now it would cost a pointless second question about an item already reported gone. `removeDuplicates` keeps the first occurrence and the order, so I apply it before building the candidates. It works per record; two records with equal bytes still each ask about their items, as today.

The waiting rule has to stay as it is. At present the digest goes into `seen` only when there are no remote IDs, because that insertion sits in the `else` branch. I turn this into a condition that tests `found.remoteIDs.isEmpty()` first, so the short circuit keeps `seen` untouched for records with known items. A record without any known item still waits when an earlier such record in the batch has the same digest or when the content is under way.

A test should pin the main case: two known items, the first gone, and the record ends up recognised with the second. Beside it I want both items present, where the first is chosen and only one request is made, and both items gone, where nothing is recognised. A throwing or refusing remote should lead to one question for the record and no second turn. Finally, a batch larger than `RemoteItems::atOnce` with a few lost first items should show that no request exceeds the limit and that the leftovers share the last slice.

@@ -2,16 +2,19 @@
  * Finds DISCOVERED records whose exact bytes are already at the destination, or already on their
  * way there. A first pass asks the library only for a cheap sample and counts how many originals
  * share each sample. A second pass reads whole content only where that sample repeats in the batch
- * or is already known. It then looks the sample and digest up in `known_`. Matches with a remote
- * ID go to `confirm`, which asks Google in batches whether those items still exist before marking
- * the records recognised. Content that was read is cached in `contents_` by asset and reused on
- * the next call while its version is unchanged.
+ * or is already known. It then looks the sample and digest up in `known_`. Matches with remote IDs
+ * go to `confirm`, which asks Google in batches whether those items still exist. A record whose
+ * item is gone is asked about again with its next remote ID, and it is marked recognised with the
+ * first one that is still there. Content that was read is cached in `contents_` by asset and
+ * reused on the next call while its version is unchanged.
  */
 #include "sync/Recognition.h"
 
 #include "foundation/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
@@ -50,13 +53,18 @@
             continue;
         const QString& identifier = record->assetLocalIdentifier;
         contents.emplace(identifier, *content);
-        const auto found = known_.find(content->sample, content->sha256, identifier);
-        // Only the first known remote ID is tried. Without one, a record waits when an earlier
-        // record of this batch has the same digest or the store says that content is under way;
-        // the first holder of a new digest is left to upload.
-        if (!found.remoteIDs.isEmpty())
-            candidates.push_back({record, *content, found.remoteIDs.front(), behind});
-        else if (!seen.insert(content->sha256).second || found.isUnderWay)
+        auto found = known_.find(content->sample, content->sha256, identifier);
+        // An item that is remembered more than once is tried once for a record.
+        found.remoteIDs.removeDuplicates();
+        // One candidate for each known remote ID, in the store's order; `confirm` relies on those
+        // of one record standing together.
+        for (const QString& remoteID : std::as_const(found.remoteIDs))
+            candidates.push_back({record, *content, remoteID, behind});
+        // Without a remote ID, a record waits when an earlier such record of this batch has the
+        // same digest or the store says that content is under way; the first holder of a new
+        // digest is left to upload.
+        if (found.remoteIDs.isEmpty() &&
+            (!seen.insert(content->sha256).second || found.isUnderWay))
             result.waiting.insert(identifier);
     }
     // The cache is replaced, not merged, so it keeps only what this call read or reused.
@@ -93,17 +101,31 @@
     }
 }
 
-/// Only an item that is still there stands for the original.
+/// Only an item that is still there stands for the original. The candidates of one record stand
+/// together, in the order in which they are tried: the next one only when the last one is gone.
 int Recognition::confirm(const std::vector<Candidate>& candidates, const std::stop_token& stop) {
+    using Place = std::vector<Candidate>::const_iterator;
+    struct Turn {
+        Place candidate; // to ask about now
+        Place end;       // of the candidates of the same record
+    };
+    std::vector<Turn> turns;
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto end = std::find_if(first, candidates.end(), [&](const Candidate& other) {
+            return other.record != first->record;
+        });
+        turns.push_back({first, end});
+        first = end;
+    }
     int recognised = 0;
-    for (auto next = candidates.begin(); next != candidates.end();) {
-        // Slices of at most RemoteItems::atOnce: with 50 at once, 120 candidates are asked as 50,
-        // 50 and 20.
-        const auto end =
-            next + std::min<std::ptrdiff_t>(candidates.end() - next, RemoteItems::atOnce);
+    for (std::size_t next = 0; next != turns.size();) {
+        // Slices of at most RemoteItems::atOnce: with 50 at once, 120 turns are asked as 50, 50
+        // and 20. A record whose item is gone takes another turn at the end of `turns`, so that
+        // such records fill up the last slices.
+        const auto end = std::min(turns.size(), next + std::size_t{RemoteItems::atOnce});
         QStringList ids;
-        for (auto candidate = next; candidate != end; ++candidate)
-            ids += candidate->remoteID;
+        for (auto turn = next; turn != end; ++turn)
+            ids += turns[turn].candidate->remoteID;
         std::optional<std::set<QString>> existing;
         try {
             existing = remote_.existing(ids, stop);
@@ -113,15 +135,24 @@
                                "yüklenecek: ") +
                 error.localizedDescription());
         }
+        // Without an answer nothing is known of these items; their records take no other turn.
+        if (!existing) {
+            next = end;
+            continue;
+        }
         for (; next != end; ++next) {
-            if (!existing || !existing->contains(next->remoteID))
+            const auto [candidate, last] = turns[next]; // a copy, as `turns` may grow below
+            if (!existing->contains(candidate->remoteID)) {
+                if (candidate + 1 != last)
+                    turns.push_back({candidate + 1, last});
                 continue;
-            const RecordSource source{next->content.sha256, next->content.version,
-                                      next->content.sample};
+            }
+            const RecordSource source{candidate->content.sha256, candidate->content.version,
+                                      candidate->content.sample};
             // When RecordLife refuses the record, nothing is left behind and it does not count.
-            if (!life_.recognised(*next->record, source, next->remoteID))
+            if (!life_.recognised(*candidate->record, source, candidate->remoteID))
                 continue;
-            life_.leavesBehind(*next->record, next->behind);
+            life_.leavesBehind(*candidate->record, candidate->behind);
             ++recognised;
         }
     }
